When the cipher library refuses a step while a secret is being sealed, the user-facing error ends in a bare "CryptProtectData failed". Nobody can tell which step failed or why OpenSSL refused it, although the error is meant to carry a reason. The reason OpenSSL recorded can also stay on the calling thread's error queue. Have a sealing error keep its present wording and continue with the failed step and OpenSSL's reason where there is one. Leave that queue empty after the cipher work in both directions. The stored format and the results of opening must stay as they are.

The need starts at the end of protect_local_secret. There, an empty blob becomes a ValueError made of kFailurePrefix and the fixed text "CryptProtectData failed". By that point the cause is gone, because seal answers std::nullopt for every library call that does not return 1.

In seal that covers quite different situations. The context may not be created, AES-256-GCM may not be selectable, the nonce length or the key may be refused, or the encryption itself may fail. All of these reach the user as the same words. Failures around the key go through the std::exception handler and do carry e.what(), so the cipher is the part that says nothing useful.

OpenSSL normally records why a call failed, in an error queue that belongs to the calling thread. Neither seal nor open_blob reads that queue, and neither clears it. An entry from a failed step therefore stays there after the function returns. Whatever uses OpenSSL next on that thread may take it for its own, and TLS code is known to be sensitive to this, so I want the queue emptied as well as read.

Take a concrete case. Suppose the OpenSSL configuration does not offer AES-256-GCM, so the first init call returns 0. Under the present lines the message is kFailurePrefix followed by "CryptProtectData failed", and that is all. Under the new lines it is the same text followed by ": cannot select AES-256-GCM: " and the entry formatted by ERR_error_string_n, which holds the error code, the library's name and its reason.

I keep the words "CryptProtectData failed" although the code calls no function of that name. They are the text the system answers with today, and something may probably match on them. Adding the detail after them gives the reader what is missing without taking anything away.

The smallest change would be to put a reason in front of each return std::nullopt in seal. I do not like it, because seal and open_blob each spell out the same opening sequence: select the cipher, set the nonce length, set key and nonce, and feed kDescription as authenticated data. Reporting and queue cleaning would then be repeated across both functions, and the two sequences could drift apart. A blob sealed with one sequence must be opened with the matching one, so that sequence belongs in one place.

So I put the sequence into one class, GcmRun, which takes a direction, a key and a nonce. EVP_CipherInit_ex takes the direction as a parameter, EVP_CipherUpdate and EVP_CipherFinal_ex follow the one set there, and they are the general form of the encrypt and decrypt calls used now. The order of the steps stays the same: the nonce length is set before the nonce, the description goes in before the body, and the tag is set before the final call when opening.

Each library call except the final one when opening goes through check_step, which accepts only 1, as the present comparisons do. On anything else it throws CipherError with the name of the step and the oldest queue entry. I choose the oldest because a low layer records the cause first and outer layers may add their own entries afterwards. When the queue is empty, the message ends with the step name and invents no reason.

The constructor can now throw, and that affects ownership. A destructor does not run for an object whose constructor throws, so freeing the context in the destructor of GcmRun would leak it in exactly the case of interest. The context is therefore held by a std::unique_ptr member with its own deleter. The queue guard is declared before it, so it clears the queue before the context is created and again after the context is freed. Any entries the thread already held are dropped too, which I accept because otherwise an old entry could be reported as the reason for this failure.

A tag that does not match must stay an ordinary outcome when opening. It is how a blob sealed under another key is recognised, and open_blob answers it with std::nullopt today. verify therefore returns false when the final call does not succeed, whatever the library's reason, and open_blob still gives no value. The other library failures in open_blob become exceptions, and the handler in unprotect_local_secret turns those into an empty string, as the missing value does now.

The bytes must not change, because stored secrets depend on them. A 10-byte secret gives 1 + 12 + 10 + 16 = 39 bytes under the present lines, and appending version, nonce, ciphertext and tag in turn gives the same 39 bytes in the same order. In Base64 that is 52 characters, or 58 with the six characters of kProtectedPrefix. The nonce is still drawn afresh from crypto::random_bytes for each blob, so two sealings of one secret still differ.

The lower bound when opening also stays exact. The present check refuses anything below 1 + 12 + 16 = 29 bytes, and kBlobOverhead is that same 29. A blob of 28 bytes still has no value, and one of 29 bytes still has an empty body and goes on to the tag check. Naming the sum lets the size check, the subtraction for the body and the reservation in seal share one number.

In protect_local_secret the CipherError handler has to stand before the one for std::exception, since CipherError derives from std::runtime_error and would otherwise be caught without the established words. Key failures still take the general handler, and so does a failure of the random generator inside seal. As the tokens and private keys of the onboarding code are sealed through this function, its normal result must be the same kind of text as before.

Tests should pin a round trip for short and multi-byte secrets, and the decoded length of 39 for a 10-byte secret. They should also show that a blob with one altered byte, and one cut to 28 bytes, still open to an empty string. A test can put an entry on the OpenSSL queue, call either function with a sealed value and expect ERR_peek_error to return 0 afterwards. Forcing a library step to fail probably needs a process with a restricted OpenSSL configuration, so the exact failure text may have to be checked that way.

@@ -4,12 +4,14 @@
  * encrypts and encodes; opening chooses its path by the stored prefix and creates nothing. The key
  * is not cached: a call that needs it checks owner and mode again and reads the file anew. Helpers
  * report failure by exception or an empty optional, which the sealing entry turns into ValueError
- * and the opening entry into an empty string. The folder override is the only state kept between
- * calls, under its own mutex.
+ * and the opening entry into an empty string. A cipher step that fails is named together with
+ * OpenSSL's reason, and the thread's OpenSSL error queue is empty after each blob. The folder
+ * override is the only state kept between calls, under its own mutex.
  */
 #include "platform/local_secret.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -42,6 +44,8 @@
 constexpr std::string_view kProtectedPrefix = "DPAPI:";
 constexpr std::string_view kDevPrefix = "DEV64:";
 constexpr const char* kFailurePrefix = "تعذر حماية بيانات اعتماد ZATCA محليًا عبر Windows DPAPI: ";
+// Follows kFailurePrefix when the cipher fails; the failed step and its reason come after it.
+constexpr const char* kSealFailure = "CryptProtectData failed: ";
 constexpr const char* kKeyFileName = "local-secret.key";
 // Bound into every blob, so that a blob made for another purpose with the same key does not open.
 constexpr std::string_view kDescription = "TavekPro-ZATCA-Sandbox";
@@ -52,6 +56,10 @@
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
+// Where the ciphertext starts: after the version byte and the nonce.
+constexpr std::size_t kBodyOffset = 1 + kNonceBytes;
+// What a blob holds beside the ciphertext, which is as long as the secret.
+constexpr std::size_t kBlobOverhead = kBodyOffset + kTagBytes;
 
 std::mutex g_override_mutex;
 std::optional<fs::path> g_override;
@@ -194,78 +202,135 @@
   return key;
 }
 
-// Frees the context on every early return of seal and open_blob.
-struct CipherCtx {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
+// A step of the cipher library failed. The text names the step and, when the library recorded one,
+// its own reason.
+class CipherError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
 };
+
+// Empties the calling thread's OpenSSL error queue before and after the work on one blob: an entry
+// of earlier work would be reported as this blob's reason, and one left behind would be read by
+// whatever uses OpenSSL on this thread next.
+struct CleanErrorQueue {
+  CleanErrorQueue() { ERR_clear_error(); }
+  ~CleanErrorQueue() { ERR_clear_error(); }
+};
+
+// Takes the answer of one library call, where only 1 is success.
+void check_step(int answer, const char* step) {
+  if (answer == 1) return;
+  std::string reason = step;
+  // The oldest entry is the cause; outer layers may have added theirs after it.
+  if (const unsigned long code = ERR_peek_error(); code != 0) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    reason += std::string(": ") + buf;
+  }
+  throw CipherError(reason);
+}
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
+// One AES-256-GCM run over one blob. Both directions share the set-up, so what seal binds into a
+// blob is what open_blob supplies. A step that fails throws CipherError.
+class GcmRun {
+ public:
+  // The values are those the library takes for its direction argument.
+  enum class Direction { Open = 0, Seal = 1 };
+
+  GcmRun(Direction direction, std::string_view key, std::string_view nonce) {
+    const int enc = static_cast<int>(direction);
+    check_step(ctx_ ? 1 : 0, "cannot create the cipher context");
+    // The cipher is chosen without key or nonce, because the nonce length has to be set before the
+    // nonce is handed over.
+    check_step(EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc),
+               "cannot select AES-256-GCM");
+    check_step(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr),
+               "cannot set the nonce length");
+    check_step(EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, bytes(key), bytes(nonce), enc),
+               "cannot set the key and nonce");
+    // A null output marks the input as authenticated only: it enters the tag but is not stored.
+    int len = 0;
+    check_step(EVP_CipherUpdate(ctx_.get(), nullptr, &len, bytes(kDescription),
+                                static_cast<int>(kDescription.size())),
+               "cannot authenticate the description");
+  }
+
+  // The whole text in one call; GCM has no padding, so the result is as long as the input.
+  std::string transform(std::string_view in) {
+    std::string out(in.size(), '\0');
+    int len = 0;
+    check_step(EVP_CipherUpdate(ctx_.get(), bytes(out), &len, bytes(in), static_cast<int>(in.size())),
+               "cannot process the text");
+    return out;
+  }
+
+  // Ends a sealing run and gives its tag.
+  std::string finish() {
+    check_step(end(), "cannot finish the ciphertext");
+    std::string tag(kTagBytes, '\0');
+    check_step(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag.data()),
+               "cannot read the tag");
+    return tag;
+  }
+
+  // Ends an opening run; false when the tag does not belong to the key, nonce and text.
+  bool verify(std::string tag) {
+    check_step(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()),
+               "cannot set the tag");
+    return end() == 1;
+  }
+
+ private:
+  struct FreeCtx {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+  };
+
+  // The final call writes no text under GCM; the block only gives it a valid place to point at.
+  int end() {
+    unsigned char unused[EVP_MAX_BLOCK_LENGTH];
+    int len = 0;
+    return EVP_CipherFinal_ex(ctx_.get(), unused, &len);
+  }
+
+  // Declared first, so the queue is emptied before the context is made and after it is freed. Both
+  // members are released even when the constructor throws.
+  CleanErrorQueue errors_;
+  std::unique_ptr<EVP_CIPHER_CTX, FreeCtx> ctx_{EVP_CIPHER_CTX_new()};
+};
+
 // version (1 byte) | nonce (12) | ciphertext | tag (16)
-std::optional<std::string> seal(std::string_view key, std::string_view plain) {
-  CipherCtx c;
-  if (!c.ctx) return std::nullopt;
+std::string seal(std::string_view key, std::string_view plain) {
   // Fresh for each blob: GCM loses its protection when a nonce repeats under one key. Sealing the
   // same secret twice therefore gives different text.
   const std::string nonce = crypto::random_bytes(kNonceBytes);
   // A 10-byte secret gives 1 + 12 + 10 + 16 = 39 bytes.
-  std::string out(1 + kNonceBytes + plain.size() + kTagBytes, '\0');
-  out[0] = static_cast<char>(kBlobVersion);
-  out.replace(1, kNonceBytes, nonce);
-  unsigned char* body = bytes(out) + 1 + kNonceBytes;
-  int len = 0;
-  // The cipher is chosen without key or nonce, because the nonce length has to be set before the
-  // nonce is handed over.
-  if (EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) return std::nullopt;
-  if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1) return std::nullopt;
-  if (EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, bytes(key), bytes(nonce)) != 1) return std::nullopt;
-  // A null output marks the input as authenticated only: it enters the tag but is not stored, so
-  // open_blob must supply the same text.
-  if (EVP_EncryptUpdate(c.ctx, nullptr, &len, bytes(kDescription), static_cast<int>(kDescription.size())) !=
-      1) {
-    return std::nullopt;
-  }
-  if (EVP_EncryptUpdate(c.ctx, body, &len, bytes(plain), static_cast<int>(plain.size())) != 1)
-    return std::nullopt;
-  int tail = 0;
-  // GCM has no padding, so nothing is added here and the tag belongs right after plain.size()
-  // bytes.
-  if (EVP_EncryptFinal_ex(c.ctx, body + len, &tail) != 1) return std::nullopt;
-  if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, body + plain.size()) != 1)
-    return std::nullopt;
+  std::string out;
+  out.reserve(kBlobOverhead + plain.size());
+  out += static_cast<char>(kBlobVersion);
+  out += nonce;
+  GcmRun run(GcmRun::Direction::Seal, key, nonce);
+  out += run.transform(plain);
+  out += run.finish();
   return out;
 }
 
 std::optional<std::string> open_blob(std::string_view key, std::string_view blob) {
   // The shortest blob is 29 bytes, with an empty ciphertext; anything less would make the unsigned
   // subtraction below wrap.
-  if (blob.size() < 1 + kNonceBytes + kTagBytes || static_cast<unsigned char>(blob[0]) != kBlobVersion) {
+  if (blob.size() < kBlobOverhead || static_cast<unsigned char>(blob[0]) != kBlobVersion) {
     return std::nullopt;
   }
   const std::string_view nonce = blob.substr(1, kNonceBytes);
-  const std::string_view body = blob.substr(1 + kNonceBytes, blob.size() - 1 - kNonceBytes - kTagBytes);
-  std::string tag(blob.substr(blob.size() - kTagBytes));
-  CipherCtx c;
-  if (!c.ctx) return std::nullopt;
-  std::string plain(body.size(), '\0');
-  int len = 0;
-  if (EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) return std::nullopt;
-  if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1) return std::nullopt;
-  if (EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, bytes(key), bytes(nonce)) != 1) return std::nullopt;
-  if (EVP_DecryptUpdate(c.ctx, nullptr, &len, bytes(kDescription), static_cast<int>(kDescription.size())) !=
-      1) {
-    return std::nullopt;
-  }
-  if (EVP_DecryptUpdate(c.ctx, bytes(plain), &len, bytes(body), static_cast<int>(body.size())) != 1) {
-    return std::nullopt;
-  }
-  if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, bytes(tag)) != 1) return std::nullopt;
-  int tail = 0;
+  const std::string_view body = blob.substr(kBodyOffset, blob.size() - kBlobOverhead);
+  const std::string_view tag = blob.substr(blob.size() - kTagBytes);
+  GcmRun run(GcmRun::Direction::Open, key, nonce);
+  std::string plain = run.transform(body);
   // The tag is verified only here. Until this succeeds the decrypted bytes are unproven and must
   // not be returned.
-  if (EVP_DecryptFinal_ex(c.ctx, bytes(plain) + len, &tail) != 1) return std::nullopt;
+  if (!run.verify(std::string(tag))) return std::nullopt;
   return plain;
 }
 
@@ -290,16 +355,18 @@
   const std::string secret = arg_text(value);
   // Returns before the key is touched, so a blank value creates no folder or file.
   if (secret.empty()) return {};
-  std::optional<std::string> blob;
+  std::string blob;
   try {
     // With create true user_key either gives a key or throws, so the dereference always has a
     // value.
     blob = seal(*user_key(true), secret);
+  } catch (const CipherError& e) {
+    // Before the general handler, which would take it too and leave out kSealFailure.
+    throw ValueError(std::string(kFailurePrefix) + kSealFailure + e.what());
   } catch (const std::exception& e) {
     throw ValueError(std::string(kFailurePrefix) + e.what());
   }
-  if (!blob) throw ValueError(std::string(kFailurePrefix) + "CryptProtectData failed");
-  return std::string(kProtectedPrefix) + encoding::base64_encode(*blob);
+  return std::string(kProtectedPrefix) + encoding::base64_encode(blob);
 }
 
 std::string unprotect_local_secret(const Json& value) {
@@ -321,7 +388,7 @@
     if (!key) return {};
     std::optional<std::string> clear = open_blob(*key, *blob);
     // open_blob gives no value for a wrong key or an altered blob, which ends as "" just like
-    // bytes that are not UTF-8.
+    // bytes that are not UTF-8. A failing cipher step throws instead and ends as "" below.
     return clear && text::is_valid_utf8(*clear) ? *clear : std::string();
   } catch (const std::exception&) {
     return {};
